The mirror checks in the headset runtime tests look at too little. The composition test reads two texels, both in the top row, so an eye image that stops short of its half or misses the lower rows would pass. No check covers which chain buffer the mirror shows once a second one has been drawn. Please have the tests verify the colour of both halves over all rows after an accepted frame, and that an eye's new image appears only after its commit while the other eye keeps its own. Failures should say which texel is wrong.

The composition test is meant to show that each eye ends up on its half of the mirror, but its evidence is thin. After the accepted frame it reads the red and blue bytes of texel 0 and the red and blue bytes of texel 15. Both texels lie in the first row of a mirror that is 16 texels wide and 4 high, so 62 of the 64 texels are never examined.

That leaves real mistakes undetected. If the left image covered only columns 0 to 3 instead of 0 to 7, texel 0 would still be red. If only the top row were drawn, both texels would still be right. The green byte is not checked either. These are the faults that a test about halves and stretching should catch, because each 4 x 4 eye image has to cover an area of 8 x 4 texels.

The reason lies in ReadMirror. It returns the mapped bytes with the row pitch of the mapping, and it reports the width but neither the pitch nor the height. Its comment admits that rows may be longer than width * 4 and that callers look only at the first row. A caller that wanted texel (0, 1) would have to guess the distance between rows, so the helper has to change before the checks can.

I consider returning the pitch beside the width, but then every caller repeats the address arithmetic and can get it wrong. Packing the rows while copying is simpler: the helper already knows the pitch, the width and the height, and the padding has no use after Unmap. The result becomes a small MirrorImage with the width, the height and the packed bytes, and its Texel function gives the address of a texel by column and row.

A concrete case shows the difference. The mirror has 16 columns, so a row holds 64 bytes of texels. If the mapping has a pitch of 256, the present vector holds 1024 bytes and the second row starts at byte 256, which the caller cannot know. With packed rows the vector holds 256 bytes, and texel (0, 1) always starts at byte 64. Texel 15 of the first row starts at byte 60 in both layouts, which is why the present checks work at all.

For the checks themselves I want one function that walks a range of columns over all rows and compares red, green and blue with a colour. It can take the same float arrays that FillBuffer takes, so the test states each colour once. The expected byte is the channel times 255, which is right only for channels of 0 or 1. A value in between would depend on the sRGB encoding, so the comment on the function has to state that limit. Alpha stays out of the comparison, because the present checks claim nothing about it and this test has no reason to start.

A loop like this is only useful if a failure can be located. The message therefore names the channel, the column and the row, together with a short text from the caller that says which moment of the test is being checked. Without that text, two calls on the same columns at different moments would give the same message, since the failing line is inside the shared function.

The existing test keeps its order. The refused submission still comes first, and the first texel must still have a red byte of 0 after it. I do not extend that check to the whole image, because it is there to show that the refused frame was not composed, and the first texel would be red if it had been. After the accepted frame, the test asserts the width of 16 and now also the height of 4, then checks columns 0 to 7 for red and 8 to 15 for blue. This includes the four byte checks made today. Asserting both sizes first matters, because a smaller image would otherwise make the loop read past the vector or, with no rows, check nothing.

The second gap is about which buffer of a chain is shown. The composition test commits each chain once and submits, so the mirror could simply always show buffer 0 and nobody would notice. A program that draws frame after frame relies on the mirror following its commits, so this deserves a case of its own.

The new case starts with red and blue committed for the left and right eye. It then fills buffer 1 of the left chain with green without committing it, and submits. The left half must still be red, because the green image has not been handed over. After the left chain is committed and a second frame is submitted, columns 0 to 7 must be green. The right chain gets no further commit, so columns 8 to 15 must be blue both times. This also shows that the two eyes do not share one position in their chains.

Buffer 1 exists because the simulated headset makes chains of three buffers by default. If that default ever shrank to one, FillBuffer would record a failure when it asks for the buffer, so the case would not pass by accident. I am relying on the runtime to compose the buffer of the latest commit, not the current one. The composition test already supports that, since it commits buffer 0 and then expects its colour, although the commit has probably moved the current index on by then.

Cleanup follows the pattern of the neighbouring test. The mirror and both chains are destroyed at the end, because the fixture probably treats any object still alive on the device as a failure. ReadMirror goes on releasing the staging texture and its reference to the mirror's texture, so calling it twice leaves nothing behind. The change touches test code alone, and the runtime's behaviour stays as it is.

@@ -17,6 +17,29 @@
 using namespace Tovra;
 
 namespace {
+
+// The texels of a mirror, each as red, green, blue and alpha bytes. The rows are packed without
+// padding, whatever the pitch of the mapping was.
+struct MirrorImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* Texel(int x, int y) const { return bytes.data() + (y * width + x) * 4; }
+};
+
+// Checks that the columns from begin up to, but not including, end show the colour in every row.
+// The channels must be 0 or 1, because values in between would depend on the sRGB encoding.
+void ExpectColumns(const MirrorImage& image, int begin, int end, const float colour[4], const char* when) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = begin; x < end; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(static_cast<int>(colour[c] * 255), image.Texel(x, y)[c])
+                    << when << ": channel " << c << " of texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 // Each test starts from reset simulations with a fresh device, an initialized runtime and one open
 // session. TearDown undoes this in reverse and then checks that the device has no references left,
@@ -82,15 +105,15 @@
         buffer->Release();
     }
 
-    // Copies the mirror into a texture the CPU can read and returns its bytes, with the width in
-    // texels. Rows keep the pitch of the mapping, which may exceed width * 4; the callers look
-    // only at the first row, where texel x starts at byte x * 4.
-    std::vector<uint8_t> ReadMirror(Hmd::MirrorTexture mirror, int* width) {
+    // Copies the mirror into a texture the CPU can read and returns its size and texels.
+    MirrorImage ReadMirror(Hmd::MirrorTexture mirror) {
         Gpu::Texture2D* texture = nullptr;
         EXPECT_EQ(Hmd::Results::Success, Hmd::GetMirrorTextureBufferDX(session, mirror, &texture));
         Gpu::Texture2DDesc desc;
         texture->GetDesc(&desc);
-        *width = static_cast<int>(desc.width);
+        MirrorImage image;
+        image.width = static_cast<int>(desc.width);
+        image.height = static_cast<int>(desc.height);
         // Size and format stay those of the mirror, as CopyResource requires. Only the usage
         // changes: a staging texture may have no bind flags and needs read access to be mapped.
         desc.usage = Gpu::Usage::Staging;
@@ -102,13 +125,16 @@
         Gpu::MappedSubresource mapped;
         context->Map(staging, 0, Gpu::MapType::Read, 0, &mapped);
         // The bytes are copied out before Unmap, after which the mapped pointer is no longer
-        // valid.
-        std::vector<uint8_t> bytes(static_cast<const uint8_t*>(mapped.data),
-                                   static_cast<const uint8_t*>(mapped.data) + mapped.rowPitch * desc.height);
+        // valid. The pitch may exceed width * 4, so each row is copied without its padding.
+        const uint8_t* row = static_cast<const uint8_t*>(mapped.data);
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            image.bytes.insert(image.bytes.end(), row, row + desc.width * 4);
+            row += mapped.rowPitch;
+        }
         context->Unmap(staging, 0);
         staging->Release();
         texture->Release();
-        return bytes;
+        return image;
     }
 
     // The fixture owns one reference to the device and one to the context, both given back in
@@ -268,23 +294,58 @@
     // A refused submission shows nothing.
     Hmd::GetSimulation().submitResults.push_back(Hmd::Results::DisplayLost);
     EXPECT_EQ(Hmd::Results::DisplayLost, Hmd::SubmitFrame(session, 7, layers, 1));
-    int width = 0;
-    std::vector<uint8_t> image = ReadMirror(mirror, &width);
+    MirrorImage image = ReadMirror(mirror);
     // The first texel would be red had the refused frame been composed.
-    EXPECT_EQ(0, image[0]);
+    EXPECT_EQ(0, image.Texel(0, 0)[0]);
     EXPECT_EQ(Hmd::Results::Success, Hmd::SubmitFrame(session, 7, layers, 1));
-    image = ReadMirror(mirror, &width);
-    ASSERT_EQ(16, width);
-    EXPECT_EQ(255, image[0]);
-    EXPECT_EQ(0, image[2]);
-    // Texel 15 is the last of the first row and belongs to the right eye: its red byte is at 60
-    // and its blue one at 62.
-    EXPECT_EQ(0, image[15 * 4]);
-    EXPECT_EQ(255, image[15 * 4 + 2]);
+    image = ReadMirror(mirror);
+    ASSERT_EQ(16, image.width);
+    ASSERT_EQ(4, image.height);
+    // Each eye fills its half up to the seam between columns 7 and 8 and down to the last row.
+    ExpectColumns(image, 0, 8, red, "left eye");
+    ExpectColumns(image, 8, 16, blue, "right eye");
     // Index 7 was submitted twice but is recorded once, for the accepted frame.
     EXPECT_EQ((std::vector<int64_t>{7}), Hmd::GetRecord().submittedFrameIndices);
     // The mirror and both chains hold textures on the device, so they must go before TearDown
     // counts its references.
+    Hmd::DestroyMirrorTexture(session, mirror);
+    Hmd::DestroyTextureSwapChain(session, chains[0]);
+    Hmd::DestroyTextureSwapChain(session, chains[1]);
+}
+
+TEST_F(HmdRuntimeTest, MirrorShowsTheBufferCommittedLastForEachEye) {
+    Hmd::TextureSwapChain chains[2] = {MakeChain(4, 4), MakeChain(4, 4)};
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    FillBuffer(chains[0], 0, red);
+    FillBuffer(chains[1], 0, blue);
+    Hmd::CommitTextureSwapChain(session, chains[0]);
+    Hmd::CommitTextureSwapChain(session, chains[1]);
+    Hmd::MirrorTextureDesc mirrorDesc;
+    mirrorDesc.format = Hmd::kFormatR8G8B8A8Srgb;
+    mirrorDesc.width = 16;
+    mirrorDesc.height = 4;
+    Hmd::MirrorTexture mirror = nullptr;
+    ASSERT_EQ(Hmd::Results::Success, Hmd::CreateMirrorTextureDX(session, device, &mirrorDesc, &mirror));
+    Hmd::LayerEyeFov layer;
+    layer.colorTexture[0] = chains[0];
+    layer.colorTexture[1] = chains[1];
+    const Hmd::LayerEyeFov* layers[1] = {&layer};
+    // The left eye's next image is drawn but not handed over yet, so the red one still shows.
+    FillBuffer(chains[0], 1, green);
+    EXPECT_EQ(Hmd::Results::Success, Hmd::SubmitFrame(session, 1, layers, 1));
+    MirrorImage image = ReadMirror(mirror);
+    ASSERT_EQ(16, image.width);
+    ASSERT_EQ(4, image.height);
+    ExpectColumns(image, 0, 8, red, "left eye before its second commit");
+    ExpectColumns(image, 8, 16, blue, "right eye before the left one's second commit");
+    // Only the left chain turns; the right eye keeps the image of its single commit.
+    Hmd::CommitTextureSwapChain(session, chains[0]);
+    EXPECT_EQ(Hmd::Results::Success, Hmd::SubmitFrame(session, 2, layers, 1));
+    image = ReadMirror(mirror);
+    ExpectColumns(image, 0, 8, green, "left eye after its second commit");
+    ExpectColumns(image, 8, 16, blue, "right eye after the left one's second commit");
     Hmd::DestroyMirrorTexture(session, mirror);
     Hmd::DestroyTextureSwapChain(session, chains[0]);
     Hmd::DestroyTextureSwapChain(session, chains[1]);
